The tests of OpenFileWithTracker leave part of its behaviour unchecked. The table of arguments ignores standard error, because its result depends on the desktop the tests run on. The session tests never say whether the opener is still started when no session is found or when the variable lookup fails, and no test says which program is started. We want every test here to check standard output, standard error and the one start of xdg-open, independent of the machine. The tables should also cover "_open" text without a path, empty or unspaced "_open" text, mixed empty and set session variables, and a missing opener under Wayland.

OpenFileWithTracker has three effects that a user can notice: a line on standard output, possibly a line on standard error, and the start of a program. The present tests each look at some of these effects. The argument test compares standard output and the recorded start, the session test compares both streams, and the test of the failed lookup compares standard error alone. A regression in the effect that a given test skips goes unnoticed in exactly the situation that this test sets up.

The clearest gap is the start in the session test. Its "no session" case expects a line saying that the page may not be shown, which is a warning and not a refusal. If the function began to return right after that warning, both comparisons in the test would still hold: standard output would have its line and standard error would have kNoSession. Nothing there would notice that the opener was never tried.

The argument test does count one kSpawn call, but it leaves DISPLAY and WAYLAND_DISPLAY as it finds them. Such a regression would therefore show on a build machine without a desktop and stay hidden on a developer's own desktop. A test whose coverage depends on where it runs is a poor guard, so the count belongs in the session test, where both variables are under control.

The same dependence explains why the argument test does not compare standard error, as its own comment says. The remedy is to pin the variables in that test: DISPLAY set to ":0" and WAYLAND_DISPLAY unset. This is the combination that the "X session" case already uses, and that case expects silence when the start succeeds. With the session fixed, every argument case can expect an empty standard error, and the sentence explaining the omission can go.

The program itself is the next gap. The argument test compares element 1 of the argument list with the joined text and counts the starts, but it does not compare the program's name with anything. This matters here because the line on standard output speaks of /boot/system/Tracker, while the failure text says that xdg-open could not be started and asks whether it is on PATH. A reader could take either for the program, and a test should settle it.

I take the name from the subject of the log record and not from argv[0]. The FaultSystem documents the subject of a Spawn call as the program, which is the name looked up on PATH, whereas argv[0] is only what the program is told about itself. The subject is also available for a failed call, since failed calls are recorded too. The failure text already names xdg-open, so expecting that name adds no new assumption about what the function should do.

Each of the three tests installs the system, starts its captures, makes the call and collects the text, and each does it slightly differently. Adding the missing comparisons to each copy would make that repetition worse. I prefer one helper, OpenRecorded, that takes the prepared FaultSystem, the path and the message and returns both texts. The test still owns the system, so it can plan faults beforehand and read the log afterwards.

A fixture base class would be the other natural way to share this. It fits badly, because two of the tests are parameterised over different types and the third is a plain TEST that needs no fixture. A free function serves all three without any change to their classes. It also ends both captures in one place, which matters because GoogleTest allows only one capture of a stream at a time. The test of the failed lookup currently ends its output capture just to satisfy that rule and discards the text.

Two smaller helpers go with it. TrackerLine builds the expected line from an argument, so its fixed parts are spelled once and not separately in each test. ExpectOneStart checks the count and the program. It uses EXPECT and not ASSERT, because it walks the log without indexing and can safely go on after a wrong count. The existing comparison of the argument in StartsIn stays where it is.

The argument table gets four cases. The header says that either the path or the message may be null, yet the table has no case with "_open" text and a null path. With "--new " and no path, the argument should be "--new " and the line "\n= [/boot/system/Tracker --new ]\n", with its trailing blank kept. A message that lacks "_open", together with a null path, should give an empty argument, just as the absence of both does.

The other two argument cases concern how the texts are joined. An empty "_open" before "/p/Quendal.html" should leave the path alone, which differs from a missing field because the lookup now succeeds. The text "--new" without its blank should give "--new/p/Quendal.html". That looks odd, but it follows from the documented rule that the text is followed by the path: any blank comes from the message, and the function adds none. Pinning this stops a well-meant separator from producing two blanks for senders that already include one.

The session table has X alone, Wayland alone, neither variable, and both empty. It lacks the mixtures. Take DISPLAY as "" and WAYLAND_DISPLAY as "wayland-0": an empty variable counts as no session, but the other one names a session, so standard error should stay empty. The mirrored case, with ":0" and "", should be silent too, and so should both variables being set. With DISPLAY empty and WAYLAND_DISPLAY unset there is no session, so the expected text is kNoSession.

The missing opener is tested only with DISPLAY set. A second case with only "wayland-0" and ENOENT should give the same text, so I name that text kNoOpener and use it for both. Both cases have a session, so the comment about where the line comes from has to speak of cases and not of one. I leave out a failed start without a session, because the present expectations do not say whether one line or two would appear, and a test should not guess.

For the failed lookup, standard error stays expected to be empty, and the test now also expects the usual line and one start. The function has less reason to hold back there than when it knows that there is no session, and it starts the opener even then. That it does not hold back on EIO is my inference from the warning's wording, so this is the one expectation to confirm first when the tests run. The remaining expectations rest on the headers and on checks that are already in place.

@@ -2,8 +2,9 @@
  * Calls OpenFileWithTracker with a FaultSystem put in place by ScopedSystem, and checks the start
  * it records and the text on both output streams. One table varies path and message and looks at
  * the joined argument. The other varies the session variables and the spawn result and looks at
- * standard error, while a last test makes the variable lookup itself fail. Each test has the
- * system in place and the capture running before the call, and collects the text after it.
+ * standard error, while a last test makes the variable lookup itself fail. OpenRecorded has the
+ * system in place and both captures running before the call, and collects the text after it.
+ * Whatever a test varies, it checks both streams and that xdg-open is started once.
  */
 #include "page/tracker.h"
 
@@ -19,6 +20,42 @@
 #include "testing/starts.h"
 
 namespace {
+
+// The text one call of OpenFileWithTracker leaves on the two streams.
+struct Opened {
+    std::string output;
+    std::string errors;
+};
+
+// Calls OpenFileWithTracker with `system` in place. Both captures end here, as GoogleTest allows
+// one capture of a stream at a time.
+Opened OpenRecorded(quendal::platform::FaultSystem& system, const char* path,
+                    const BMessage* message) {
+    quendal::platform::ScopedSystem scoped(system);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OpenFileWithTracker(path, message);
+    Opened opened;
+    opened.output = testing::internal::GetCapturedStdout();
+    opened.errors = testing::internal::GetCapturedStderr();
+    return opened;
+}
+
+// The line standard output gets for `argument`.
+std::string TrackerLine(const std::string& argument) {
+    return "\n= [/boot/system/Tracker " + argument + "]\n";
+}
+
+// The line above names Tracker, but the program started is xdg-open. A start that failed is in
+// the log too, so this holds for it as well.
+void ExpectOneStart(const quendal::platform::FaultSystem& system) {
+    EXPECT_EQ(system.CountOf(quendal::platform::Call::kSpawn), 1u);
+    for (const quendal::platform::CallRecord& record : system.Log()) {
+        if (record.call == quendal::platform::Call::kSpawn) {
+            EXPECT_EQ(record.subject, "xdg-open");
+        }
+    }
+}
 
 struct OpenCase {
     const char* what;
@@ -38,6 +75,10 @@
     {"no message", "/home/u/people/Quendal.html", nullptr, false, "/home/u/people/Quendal.html"},
     {"message without _open", "/p/Quendal.html", "", false, "/p/Quendal.html"},
     {"message with _open", "/p/Quendal.html", "--new ", true, "--new /p/Quendal.html"},
+    {"message with empty _open", "/p/Quendal.html", "", true, "/p/Quendal.html"},
+    {"_open without a blank", "/p/Quendal.html", "--new", true, "--new/p/Quendal.html"},
+    {"message with _open and no path", nullptr, "--new ", true, "--new "},
+    {"message without _open and no path", nullptr, "", false, ""},
     {"no path and no message", nullptr, nullptr, false, ""},
     {"shell characters", "/h/it's a \"page\"; rm -rf $HOME `x` | y.html", nullptr, false,
      "/h/it's a \"page\"; rm -rf $HOME `x` | y.html"},
@@ -54,16 +95,16 @@
         // A field of another name makes the lookup of "_open" fail on a message that is not empty.
         message.AddString("other", "ignored");
     }
+    // An X session for every case, so standard error is silent wherever the tests run.
+    quendal::testkit::ScopedEnv display("DISPLAY", ":0");
+    quendal::testkit::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     quendal::platform::FaultSystem system = quendal::testkit::StartRecorder();
-    quendal::platform::ScopedSystem scoped(system);
-    testing::internal::CaptureStdout();
-    OpenFileWithTracker(c.path, c.openText != nullptr ? &message : nullptr);
-    std::string output = testing::internal::GetCapturedStdout();
+    const Opened opened = OpenRecorded(system, c.path, c.openText != nullptr ? &message : nullptr);
 
     // With neither path nor message the argument is empty, yet the blank before it stays: "Tracker
-    // ]". Standard error is not compared, since this test leaves the session variables as it finds
-    // them.
-    EXPECT_EQ(output, "\n= [/boot/system/Tracker " + c.argument + "]\n");
+    // ]".
+    EXPECT_EQ(opened.output, TrackerLine(c.argument));
+    EXPECT_EQ(opened.errors, "");
     // These two sizes are asserted, not just expected, because the lines after them index into the
     // lists.
     ASSERT_EQ(quendal::testkit::StartsIn(system).size(), 1u);
@@ -71,7 +112,7 @@
     // The whole joined text is one element of the argument list, so blanks, quotes and "$HOME"
     // arrive unsplit and unexpanded.
     EXPECT_EQ(quendal::testkit::StartsIn(system)[0][1], c.argument);
-    EXPECT_EQ(system.CountOf(quendal::platform::Call::kSpawn), 1u);
+    ExpectOneStart(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OpenFileWithTrackerTest, testing::ValuesIn(kOpenCases));
@@ -93,21 +134,28 @@
 const std::string kNoSession =
     "quendal: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set), so the page may "
     "not be shown; it is /h/people/Quendal.html\n";
+const std::string kNoOpener =
+    "quendal: the page was not opened: xdg-open could not be started (No such file or "
+    "directory); is it installed and on PATH? The page is /h/people/Quendal.html\n";
 
-// The case of the missing opener sets DISPLAY, so its line can only come from the failed start.
+// The cases of the missing opener have a session, so their line can only come from the failed
+// start.
 const SessionCase kSessionCases[] = {
     {"X session", ":0", std::nullopt, 0, ""},
     {"Wayland session", std::nullopt, "wayland-0", 0, ""},
     {"no session", std::nullopt, std::nullopt, 0, kNoSession},
     {"empty variables are no session", "", "", 0, kNoSession},
-    {"opener missing", ":0", std::nullopt, ENOENT,
-     "quendal: the page was not opened: xdg-open could not be started (No such file or "
-     "directory); is it installed and on PATH? The page is /h/people/Quendal.html\n"},
+    {"DISPLAY empty, WAYLAND_DISPLAY unset", "", std::nullopt, 0, kNoSession},
+    {"both sessions", ":0", "wayland-0", 0, ""},
+    {"Wayland session with empty DISPLAY", "", "wayland-0", 0, ""},
+    {"X session with empty WAYLAND_DISPLAY", ":0", "", 0, ""},
+    {"opener missing", ":0", std::nullopt, ENOENT, kNoOpener},
+    {"opener missing in a Wayland session", std::nullopt, "wayland-0", ENOENT, kNoOpener},
 };
 
 class UnshownPageTest : public testing::TestWithParam<SessionCase> {};
 
-// Standard output is the same whatever happens: only standard error tells.
+// Standard output and the start tried are the same whatever happens: only standard error tells.
 TEST_P(UnshownPageTest, StandardErrorSaysWhenThePageWillNotBeSeen) {
     const SessionCase& c = GetParam();
     // Both variables are set or cleared for each case, so the desktop the tests run on does not
@@ -118,15 +166,12 @@
     if (c.spawnError != 0) {
         system.FailEvery(quendal::platform::Call::kSpawn, c.spawnError);
     }
-    quendal::platform::ScopedSystem scoped(system);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    OpenFileWithTracker(kPage, nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const Opened opened = OpenRecorded(system, kPage, nullptr);
     // The line is printed before the launch, so it is expected even where the spawn fails.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("\n= [/boot/system/Tracker ") + kPage + "]\n");
-    EXPECT_EQ(errors, c.errorLine);
+    EXPECT_EQ(opened.output, TrackerLine(kPage));
+    EXPECT_EQ(opened.errors, c.errorLine);
+    // A missing session is a warning only: the opener is started all the same.
+    ExpectOneStart(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, UnshownPageTest, testing::ValuesIn(kSessionCases));
@@ -139,15 +184,10 @@
     // Both variables are absent here as in the "no session" case; only the EIO from the lookup
     // makes the difference between that line and silence.
     system.FailEvery(quendal::platform::Call::kGetEnv, EIO);
-    quendal::platform::ScopedSystem scoped(system);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    OpenFileWithTracker(kPage, nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The text is not needed, but the capture must be ended, as GoogleTest allows one capture of
-    // standard output at a time.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errors, "");
+    const Opened opened = OpenRecorded(system, kPage, nullptr);
+    EXPECT_EQ(opened.output, TrackerLine(kPage));
+    EXPECT_EQ(opened.errors, "");
+    ExpectOneStart(system);
 }
 
 }  // namespace
